The start-up login shows the typed password only as mask characters, so a user who has Caps Lock on or hits a wrong key cannot see the mistake and has to type blindly again. Add a "Mostrar senha" tick box under the password that shows the typed text while it is ticked. The password must be masked again when Ok is pressed, when the window loses activation, each time the dialog is shown, and after a short while without typing. Typing the name and password and moving on to Ok with the keyboard must work as before.

The password edit gets its behaviour from makePasswordEdit, which makes it show each typed character as "#" and caps its length at LoginRules::MaxPasswordLength. The form then has two rows, Usuário and Senha, and nothing in it lets the user look at what was typed. That is the right starting state for a login, but it leaves no way to check the text before pressing Ok.

The need is clearest after a failed attempt. The comment above BtnOkClick says that a database error or a refusal leaves the dialog open with the typed text in place so that the user can try again. Keeping the password is of little use while it cannot be read: the user does not know whether to correct one character or start over, and in practice retypes everything.

Take a user who means to type "Segredo1" with Caps Lock on. The edit holds "sEGREDO1", and the present form shows eight "#" characters, exactly as it would for the right text. With the new box ticked, the same edit shows "sEGREDO1" and the cause is obvious. Unticking brings back the eight "#" characters, and the text itself does not change in either direction, because only the echo mode of the QLineEdit is switched.

I put the box in a third form row with an empty label, so it lines up under the password it belongs to. A small helper in the anonymous namespace builds it and connects it. The helper reads the edit's echo mode at that moment and restores that value on untick, instead of assuming QLineEdit::Password. How makePasswordEdit draws the "#" stays its own business, and the only condition is that the helper runs after it, which the order in the constructor guarantees.

The alternative would be to offer this inside makePasswordEdit, but that function is shared and takes only the edit and a length. Other windows probably use it too, and they would all gain a control nobody asked for. The need here belongs to this dialog, so the code stays here.

Keyboard flow needs care. Screen moves to the next control on Enter, as Tab does, so an ordinary check box after the password would become an extra stop between Senha and Ok. I give the box Qt::NoFocus. It stays out of the tab chain, and a mouse click on it leaves the cursor in whichever edit the user is working in. It still has a mnemonic on the M of "&Mostrar senha", so it can be reached from the keyboard without taking focus, and that letter does not clash with "&Ok" or "&Sair".

A readable password must not stay on the screen longer than the user needs it, so the box unticks itself in several situations. Pressing Ok is the first. BtnOkClick masks before it calls authenticate, which means that the error box from the DbError branch, or a refusal, never opens next to a readable password. The typed text is still there afterwards, and the user can tick the box again to inspect it.

Loss of activation is the second. The present changeEvent already notes that Qt sends ActivationChange for both directions, and it acts only on the gain, where it refreshes the greeting. I split the condition: other event types return early, the gain still calls FormActivate, and the loss now masks the password. Switching to another window therefore hides it, and coming back does not reveal it again by itself.

Showing the dialog is the third. If a caller runs the same object a second time after it was left with the box ticked, showEvent unticks it before the greeting is worked out. On the first show the box is already unticked, so setChecked(false) changes nothing and emits no signal.

The last situation is a user who walks away while the window stays active. A single-shot QTimer, owned by the box, unticks it after 20 seconds. Each textEdited signal restarts the timer, but only while it is running, so typing with the box unticked starts nothing. For example, if the user ticks the box at second 0 and types the last character at second 15, the password is masked at second 35 and not at second 20. Since a tick that vanishes by itself could look like a fault, the tooltip states the delay, and it takes the number from the same constant as the timer.

There is one side effect of QLineEdit to handle. Switching to Normal echo clears the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then suggest or capitalise words in the middle of a password. The toggle handler therefore sets those three hints again after each change of echo mode, while ImhHiddenText is left to setEchoMode, since the text really is visible while the box is ticked.

The class declaration has no member for the box, and I do not want to widen it for a control that only this code touches. The dialog's widgets have object names already, so the box gets one too, ChkMostrarSenha, and the masking helper finds it with findChild. The lookup runs only on show, on loss of activation and on Ok, so its cost does not matter. All the masking paths go through setChecked(false), which keeps the tick, the echo mode and the timer in agreement.

For callers the accessors keep their meaning: passwordEdit() returns the same QLineEdit, and its text() gives the typed password whether or not the box is ticked. What they can notice is a slightly taller window and one more child widget. The existing checks on greeting() should hold, because FormActivate is still called on show and on gaining activation.

A test should record the echo mode of passwordEdit() first, tick the box and expect QLineEdit::Normal with the text unchanged, then untick it and expect the recorded mode. It should also tick the box, call BtnOkClick with a wrong password, and expect the mask back with the typed text still there. Hiding and showing the dialog with the box ticked should give the same result. A check that the box has Qt::NoFocus protects the way from the password to Ok, and one on the sensitive-data hint while the text is visible protects the detail that is easiest to lose.

@@ -3,7 +3,9 @@
  * the typed name and password to LoginRules::authenticate() and keeps the result in user_, which
  * the caller reads after exec(). Both buttons end in leave(), which raises leaving_ so that
  * closeEvent() lets the dialog go. The greeting is worked out again each time the dialog is shown
- * or activated.
+ * or activated. The "Mostrar senha" box shows the typed password while it is ticked; it unticks
+ * itself when Ok is pressed, when the window loses activation, when the dialog is shown and after
+ * a while without typing.
  */
 #include "shell/login_screen.h"
 
@@ -19,12 +21,14 @@
 #include "ui/greeting.h"
 #include "ui/password_edit.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -40,6 +44,56 @@
     label->setFont(f);
     label->setWordWrap(true);
     return label;
+}
+
+// How long the password stays readable after the box is ticked or the last character is typed.
+constexpr int ShowPasswordSeconds = 20;
+
+QString showPasswordName() {
+    return QStringLiteral("ChkMostrarSenha");
+}
+
+// A box that shows the text of `edit` while it is ticked. Unticking restores the echo mode that
+// the edit has at this call, so makePasswordEdit() must come first.
+QCheckBox* showPasswordBox(QWidget* parent, QLineEdit* edit) {
+    auto* box = new QCheckBox(QStringLiteral("&Mostrar senha"), parent);
+    box->setObjectName(showPasswordName());
+    box->setToolTip(QStringLiteral("A senha volta a ficar oculta após %1 segundos sem digitação.")
+                        .arg(ShowPasswordSeconds));
+    // Out of the focus chain: Enter and Tab in the password do not stop here, and a click leaves
+    // the cursor in the edit. The mnemonic still works.
+    box->setFocusPolicy(Qt::NoFocus);
+
+    auto* timer = new QTimer(box);
+    timer->setSingleShot(true);
+    timer->setInterval(ShowPasswordSeconds * 1000);
+    QObject::connect(timer, &QTimer::timeout, box, [box] { box->setChecked(false); });
+    // Typing puts the masking off, but starts nothing while the password is masked.
+    QObject::connect(edit, &QLineEdit::textEdited, timer, [timer] {
+        if (timer->isActive())
+            timer->start();
+    });
+
+    QObject::connect(box, &QCheckBox::toggled, edit,
+                     [edit, timer, masked = edit->echoMode()](bool shown) {
+                         edit->setEchoMode(shown ? QLineEdit::Normal : masked);
+                         // Normal echo clears these hints, but the text is still a password: an
+                         // on-screen keyboard must not suggest or capitalise it.
+                         edit->setInputMethodHints(edit->inputMethodHints() |
+                                                   Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                                   Qt::ImhNoAutoUppercase);
+                         if (shown)
+                             timer->start();
+                         else
+                             timer->stop();
+                     });
+    return box;
+}
+
+// Unticks the box of showPasswordBox() in this dialog; its handler then masks the password.
+void maskPassword(const QWidget* login) {
+    if (auto* box = login->findChild<QCheckBox*>(showPasswordName()))
+        box->setChecked(false);
 }
 
 }  // namespace
@@ -87,6 +141,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Usuário"), EdtUsuario);
     form->addRow(QStringLiteral("Senha"), EdtSenha);
+    form->addRow(QString(), showPasswordBox(this, EdtSenha));
     info->addSpacing(6);
     info->addLayout(form);
 
@@ -148,20 +203,28 @@
 
 void TFLogin::showEvent(QShowEvent* event) {
     Screen::showEvent(event);
+    // The dialog may have been left with the box ticked the last time.
+    maskPassword(this);
     FormActivate();
 }
 
 void TFLogin::changeEvent(QEvent* event) {
     Screen::changeEvent(event);
-    // Qt sends this event both on gaining and on losing activation; only the gain refreshes the
-    // greeting.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    if (event->type() != QEvent::ActivationChange)
+        return;
+    // Qt sends this event both on gaining and on losing activation: the gain refreshes the
+    // greeting, the loss masks the password, as the user has turned to another window.
+    if (isActiveWindow())
         FormActivate();
+    else
+        maskPassword(this);
 }
 
 // A database error or a refusal leaves the dialog open with the typed text in place, so the user
 // can try again. Only a match reaches leave().
 void TFLogin::BtnOkClick() {
+    // Masked before anything else, so that no message box opens beside a readable password.
+    maskPassword(this);
     try {
         user_ = LoginRules::authenticate(tab_.db(), EdtUsuario->text(), EdtSenha->text());
     } catch (const DbError& e) {
